When the driver cannot start or cannot use the ODBC installer library, its messages hide the cause. A library that fails to load is always called "not installed", a missing installer function is blamed on a fixed library name and can vanish behind a long program path, the initialization message carries no error code, and an exception during attach is not reported. Make these messages state the actual cause, without repeating the exception report on each retry. A profile lookup with a named section should also answer the caller's default when the installer function is unavailable.

The weakest spot is `GetInstallerProc`. It tries `dlopen` on `libodbcinst.so.2`, then on `libodbcinst.so`, and if both fail it says the library is not installed on this system. That is only one possible cause. The file may exist with the wrong architecture, or one of its own dependencies may be missing. `dlerror` knows which, but the code never asks, so the user is told to install something that may already be there.

The message should therefore carry the loader's reason for each name tried. `dlerror` describes only the most recent failure, so it has to be read after each `dlopen`, before the next name is tried. A loop over the two names does this naturally. It also puts both names in one array, where today one is a constant and the other a literal. The order and the `dlopen` flags stay as they are, including `RTLD_NODELETE` and the comment that explains it.

Take a system where `libodbcinst.so.2` exists but needs an absent `libltdl.so.7`, and where `libodbcinst.so` does not exist. Today the text says that the installer library (libodbcinst.so.2) is not installed. Afterwards it says that the library could not be loaded, names `libodbcinst.so.2` with the complaint about `libltdl.so.7` in parentheses, then names `libodbcinst.so` with its own reason. The exact wording inside the parentheses belongs to the C library. The message is still given once, through `g_installerMissingTold`.

The second message, for a function that `dlsym` does not find, has two faults. It always prints `kInstallerLib`, even when the fallback name was the one that loaded. With several driver managers on a machine, a bare name also does not say which file was picked. `dlinfo` with `RTLD_DI_LINKMAP` gives the path from the handle itself. That is better than remembering which name succeeded, because it needs no further shared state and gives the real location.

The other fault is the order of the sentence. The program path comes first and the buffer is 1024 bytes. With an executable path of 1100 bytes, `snprintf` keeps the 12 characters of "The program " and 1011 bytes of the path, and the function name is lost entirely. `plat_exe_path` may also return an empty string, which leaves "The program , or one of its libraries". I put the function and the library first and the program last, and omit the program sentence when the path is unknown. For the same 1100-byte path, only the end of the path is then cut.

I considered building these texts in `std::string`, which would remove the length limit. However, the load failure path does not allocate for its message today, and I do not want a failed load to turn into `std::bad_alloc`. A small fixed buffer that accepts pieces keeps that property. Each piece is cut with `utf8_cut`, so a long path cannot end in half a character. The missing-function path already calls `plat_exe_path`, which returns a `std::string`, so nothing changes there.

`Inst_GetPrivateProfileString` has a related gap in handling the failure. If `GetInstallerProc` returns null, the function empties the buffer and returns 0, and the `def` argument is ignored. A caller that passes a default expects it when the value cannot be read. With section `Sales`, default `60` and a 16-byte buffer, a system without the installer gives an empty string and 0 today. It should give `60` and 2.

The same null `fn` also covers an empty or null section, and that case is different. There the code deliberately avoids the call, because the installer would list the sections. I separate the two: an empty or null section keeps its empty answer and 0, and only an unavailable installer function leads to the default. The callers I know of, such as those reading `UID` or `Driver` from `odbc.ini`, pass an empty default, so they get what they get now.

The default has to respect the buffer. A null buffer or a size of 0 or less yields 0 without a write, as today. A buffer of 2 bytes with default `60` receives `6` and returns 1. A null `def` counts as an empty string. The copy helper that does this also appends the pieces of the error texts, so there is one place where the bounds are computed.

Next is the attach itself. When `DriverInitGlobals` returns a nonzero value, `DriverAttach` shows string 5 and discards the value. The code is the only clue to which step failed, so I append it: a return of 3 adds "(error 3)" after the existing text. I do not try to translate the number, because the meaning of the codes belongs to `DriverInitGlobals`. The return value of 0 and the warning icon remain.

An attach that throws is worse off, because `DriverAttachNow` and `LibMain` both catch everything and answer failure without a word. I add a handler for `std::exception` ahead of the general one in both functions, and pass `what()` into the same text. A `std::bad_alloc` typically reads as "(std::bad_alloc)". Anything not derived from `std::exception` is called an unknown exception. The answers stay false and 0 respectively.

Two details matter here. The next call tries the attach again, so under lasting memory pressure an unrestricted report could repeat with each export called. An atomic flag limits the exception report to one. The reporting may also fail for lack of memory, and it runs inside a catch block whose purpose is to let nothing escape. It is therefore `noexcept` and swallows its own failures. The error code from `DriverInitGlobals` does not use that flag, so an earlier exception cannot hide it.

These reports use the existing message box route, which writes an ERROR log line and never blocks. Whether that line reaches anyone depends on the logger at that moment, and an exception late in the attach probably finds standard error already silenced. I leave that policy alone, since a library should not start writing into its host's output. The gain is that the line holds the cause wherever it does arrive.

Tests should pin down the default handling first: without an installer, a named section gives the default, a short buffer gives a cut and terminated one, and an empty section still gives an empty string. For the messages, a log sink can check that both library names appear after a failed load, and that a missing function is named even with a very long program path. Loader wording should not be compared literally. A throwing attach should be reported once over two calls, with both calls still answering failure.

@@ -8,8 +8,10 @@
 // set up by attach and taken down by detach, so a library that is unloaded
 // and loaded again starts afresh.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -43,7 +45,61 @@
 
 std::atomic<void*> g_installer{nullptr};
 std::atomic<bool> g_installerMissingTold{false};
-constexpr const char* kInstallerLib = "libodbcinst.so.2";
+// The names the installer library is looked up by, in this order.
+constexpr const char* kInstallerLibs[] = {"libodbcinst.so.2", "libodbcinst.so"};
+std::atomic<bool> g_attachThrewTold{false};
+
+// Copies as many whole characters of text as fit into out (size bytes,
+// terminated); a null text counts as empty. Returns the bytes copied.
+int CopyText(const char* text, char* out, int size)
+{
+    if (out == nullptr || size <= 0)
+        return 0;
+    const char* t = text != nullptr ? text : "";
+    size_t n = utf8_cut(t, strlen(t), static_cast<size_t>(size) - 1);
+    memcpy(out, t, n);
+    out[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// An error text put together piece by piece without allocating; what does
+// not fit is cut, so the pieces that matter most come first.
+struct ErrorText {
+    char text[1024] = "";
+    int length = 0;
+
+    ErrorText& Add(const char* piece)
+    {
+        length += CopyText(piece, text + length, static_cast<int>(sizeof text) - length);
+        return *this;
+    }
+};
+
+// Opens the installer library by the first of its names that loads. Null
+// when none does; the loader's reason for each name is then in *why.
+void* OpenInstaller(ErrorText* why)
+{
+    const char* separator = "";
+    for (const char* name : kInstallerLibs) {
+        // Kept for the life of the process, past an unload of the driver: it
+        // keeps caches of its own.
+        if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
+            return lib;
+        const char* reason = dlerror();
+        why->Add(separator).Add(name).Add(" (").Add(reason != nullptr ? reason : "unknown reason").Add(")");
+        separator = "; ";
+    }
+    return nullptr;
+}
+
+// The file the loaded installer library came from.
+const char* InstallerPath(void* lib)
+{
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0')
+        return map->l_name;
+    return "unknown path";
+}
 
 void* OwnModule()
 {
@@ -102,15 +158,12 @@
 {
     void* lib = g_installer.load();
     if (lib == nullptr) {
-        // Kept for the life of the process, past an unload of the driver: it
-        // keeps caches of its own.
-        lib = dlopen(kInstallerLib, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (lib == nullptr)
-            lib = dlopen("libodbcinst.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        ErrorText failure;
+        failure.Add("The ODBC installer library could not be loaded: ");
+        lib = OpenInstaller(&failure);
         if (lib == nullptr) {
             if (!g_installerMissingTold.exchange(true))
-                plat_message_box("The ODBC installer library (libodbcinst.so.2) is not installed on this system.",
-                                 "ODBC Installer Error", PLAT_MB_ICONINFORMATION);
+                plat_message_box(failure.text, "ODBC Installer Error", PLAT_MB_ICONINFORMATION);
             return nullptr;
         }
         void* expected = nullptr;
@@ -121,12 +174,14 @@
     }
     void* fn = dlsym(lib, name);
     if (fn == nullptr) {
-        char text[1024];
-        snprintf(text, sizeof text,
-                 "The program %s, or one of its libraries attempted to call the function %s which is not supported "
-                 "in the loaded ODBC installer library (%s).",
-                 plat_exe_path().c_str(), name, kInstallerLib);
-        plat_message_box(text, "ODBC Installer Error", PLAT_MB_ICONINFORMATION);
+        // The program comes last: its path may be longer than the text.
+        ErrorText failure;
+        failure.Add("The function ").Add(name).Add(" is not supported in the loaded ODBC installer library (");
+        failure.Add(InstallerPath(lib)).Add(").");
+        const std::string program = plat_exe_path();
+        if (!program.empty())
+            failure.Add(" It was called by one of the libraries of, or by, the program ").Add(program.c_str());
+        plat_message_box(failure.text, "ODBC Installer Error", PLAT_MB_ICONINFORMATION);
     }
     return fn;
 }
@@ -136,14 +191,12 @@
 {
     using Fn = int (*)(const char*, const char*, const char*, char*, int, const char*);
     // An empty or null section makes the installer list the sections.
-    auto fn = section != nullptr && section[0] != '\0'
-                  ? reinterpret_cast<Fn>(GetInstallerProc("SQLGetPrivateProfileString"))
-                  : nullptr;
-    if (fn == nullptr) {
-        if (buffer != nullptr && size > 0)
-            buffer[0] = '\0';
-        return 0;
-    }
+    if (section == nullptr || section[0] == '\0')
+        return CopyText("", buffer, size);
+    auto fn = reinterpret_cast<Fn>(GetInstallerProc("SQLGetPrivateProfileString"));
+    // Without the installer no value can be read: the caller's default holds.
+    if (fn == nullptr)
+        return CopyText(def, buffer, size);
     return fn(section, key, def, buffer, size, file);
 }
 
@@ -170,12 +223,34 @@
 // Binds through the agent's OA_BindAgent.
 int BindAgent(OA_Agent* binding) { return OA_BindAgent(binding); }
 
+// Tells that the driver cannot start, and why.
+static void TellAttachFailed(const char* why)
+{
+    ErrorText failure;
+    failure.Add(LoadDrvString(5)).Add(" (").Add(why).Add(")");
+    DrvErrorBox(failure.text, PLAT_MB_ICONWARNING);
+}
+
+// The same for an attach that threw, from the handler that caught it. Every
+// later call tries again and may fail alike, so this is told once.
+static void TellAttachThrew(const char* why) noexcept
+{
+    if (g_attachThrewTold.exchange(true))
+        return;
+    try {
+        TellAttachFailed(why);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the caller answers the failure all the same
+    }
+}
+
 int DriverAttach(void* module)
 {
     g_module = module;
     plat_set_strings(kStrings, sizeof kStrings / sizeof kStrings[0]);
-    if (DriverInitGlobals() != 0) {
-        DrvErrorBox(LoadDrvString(5), PLAT_MB_ICONWARNING);
+    if (int code = DriverInitGlobals(); code != 0) {
+        char why[32];
+        snprintf(why, sizeof why, "error %d", code);
+        TellAttachFailed(why);
         return 0;
     }
     BindAgent(&g_agent);
@@ -212,7 +287,11 @@
     // SQL_ERROR there, and the next call tries again.
     try {
         AttachOnce(nullptr);
+    } catch (const std::exception& e) {
+        TellAttachThrew(e.what());
+        return false;
     } catch (...) {
+        TellAttachThrew("unknown exception");
         return false;
     }
     return TablesReady.load();
@@ -240,7 +319,11 @@
 {
     try {
         AttachOnce(module);
+    } catch (const std::exception& e) {
+        TellAttachThrew(e.what());
+        return 0;
     } catch (...) {
+        TellAttachThrew("unknown exception");
         return 0;
     }
     return TablesReady.load() ? 1 : 0;
